The music glow tests leave some of the glow's declared rules unchecked. The right channel is never compared with a level of its own, the beat and time limits drawn at a colour change are read but never shown to cause the next change, and returning the palette to rest is untested. The hue rules and the flash limit are checked only on a few examples. Please cover these: separate channels, every whole starting hue across a spread of draws, drawn limits taking effect, the palette's reset, and beats on every frame. Mistakes there would show on screen while the tests still pass.

The glow headers promise more than the tests pin down. GlowEnvelope keeps left and right apart, GlowPalette changes its hue after a drawn number of beats or seconds, and FlashGate allows one flash per 0.55 s. The checks I am extending mostly confirm single points of those promises. I want each of these rules exercised where a plausible slip would break it.

The envelope checks around the place I am extending read env.left, and the next test starts by passing 0 for the right channel. An implementation that wrote the left level into both channels would satisfy lines like these. Giving the two channels different levels is the cheapest way to expose that. With 0.2 on the left and 0.8 on the right and a step of 0.05 s, one attack time constant passes, so left should be about 0.126 and right about 0.506. The intensity must then equal right, because intensity() returns the larger of the two.

A second step with 0.8 on the left and 0 on the right makes the channels move in opposite directions. Left goes to 0.8 + (0.126 - 0.8) / e, about 0.552, and right keeps e^(-1/6) of its level, about 0.428. This also shows that the choice between attack and release is made per channel, and that the intensity switches over to left. I allow 1e-5 for that step, since two float updates accumulate slightly more rounding than one.

The palette test that ends with distance(350, 10) and wrap(-30) works on individual values. For pick, the rule matters more than any one result: the new hue must be allowed and must lie at least minimumHueStep from the old one. I therefore loop over all 360 whole starting hues with five draws from 0 to 0.999 and check both conditions. I do not list expected hues in that loop, because that would copy the selection algorithm into the test. The failure message carries the starting hue and the draw, so a failing case can be repeated directly.

Resetting the palette belongs right after the timed change, because at that point hue, beatsWanted, secondsWanted and lastChange have all been written. Comparing with GlowPalette{} covers every field, and a separate check on goldHue states what the user should see. The deque is also empty there, as the comment on the refill says. A call at 500.0 after the reset must only start the clock again. If reset left lastChange at 106.0, the elapsed time would count as long overdue, the change would take place, and the call would try to draw from the empty deque.

The larger gap is in the beat-driven change. The present lines confirm that a draw of 0 stores a beatsWanted of 4 and then stop. A palette that stored the drawn numbers but kept comparing with the default 6 beats and 6 seconds would pass them. The next changes therefore have to happen at the drawn limits.

After the change at 1.6, beats at 1.7, 1.8 and 1.9 must return false, and the beat at 2.0 must return true. With a stale limit of 6 beats, that call would return false. The hue goes from 26 to 66, which is the first allowed hue 40 degrees away when the draw is 0. The third draw is 0.75, which gives 7 seconds on the range from 4 to 8. A call at 8.9 is then past the old 6 seconds but must still return false, while 9.0 returns true. I refill the deque before each change, so a draw taken too early is more likely to surface.

For FlashGate, the interesting case is a beat on every frame, since that is when the limiter does all the work. I considered a step of 1/60 s, but 33 such steps make exactly 0.55 s, and rounding would then decide which frame flashes. A step of 1/64 s is exact in binary. 35 steps are 0.546875 s, which is too short, and 36 steps are 0.5625 s, which is enough. So a flash is due exactly when the frame index is a multiple of 36, and I can check every frame instead of an overall count.

In the same loop I check the pulse as well. It should be 1 on an admitted frame and then follow exp(-t / fade), where t is the time since that flash. This catches a refused beat that brightens the pulse without setting admitted, which a check on the flag alone would miss. Just before the next flash the pulse is still about 0.11, so the comparison stays meaningful across the whole gap.

The implementations live in other files, so these expectations rest on the headers and on the values the tests already use. I keep to cases that follow from both and avoid guessing elsewhere. For instance, I do not pin hues for middle draws, because their exact order is a detail of the selection. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -32,6 +32,21 @@
     env.update(0, 0, 12.1, 0.05);
     // The release constant is 0.3 s, so 0.5 * e^(-1/6), about 0.423, remains.
     EXPECT_NEAR(env.left, 0.5 * std::exp(-0.05 / 0.3), 1e-4);
+}
+
+// The channels get different levels, so that mixing up left and right cannot go unnoticed.
+TEST(GlowEnvelopeTest, ChannelsAreFollowedSeparatelyAndTheLouderOneIsTheIntensity) {
+    const double rise = 1 - std::exp(-1.0);  // one attack time constant
+    GlowEnvelope env;
+    env.update(0.2f, 0.8f, 10.0, 0.05);
+    EXPECT_NEAR(env.left, 0.2 * rise, 1e-6);
+    EXPECT_NEAR(env.right, 0.8 * rise, 1e-6);
+    EXPECT_EQ(env.intensity(), env.right);
+    // Now left rises with the attack constant while right falls with the release constant.
+    env.update(0.8f, 0, 10.05, 0.05);
+    EXPECT_NEAR(env.left, 0.8 + (0.2 * rise - 0.8) * std::exp(-1.0), 1e-5);
+    EXPECT_NEAR(env.right, 0.8 * rise * std::exp(-0.05 / 0.3), 1e-5);
+    EXPECT_EQ(env.intensity(), env.left);
 }
 
 TEST(GlowEnvelopeTest, SecondJumpWithinTheRefractoryTimeIsNoOnset) {
@@ -85,6 +100,14 @@
     // The distance goes the shorter way round the circle, 20 and not 340.
     EXPECT_EQ(GlowPalette::distance(350, 10), 20);
     EXPECT_EQ(GlowPalette::wrap(-30), 330);
+    // Whatever the current hue and the draw, the new hue is allowed and far enough away.
+    for (int from = 0; from < 360; ++from) {
+        for (double draw : {0.0, 0.25, 0.5, 0.75, 0.999}) {
+            const double to = GlowPalette::pick(from, draw);
+            EXPECT_TRUE(GlowPalette::isAllowed(to)) << from << " with " << draw;
+            EXPECT_GE(GlowPalette::distance(from, to), GlowPalette::minimumHueStep) << from << " with " << draw;
+        }
+    }
 }
 
 TEST(GlowPaletteTest, AdvanceChangesAfterEnoughBeatsOrSeconds) {
@@ -103,6 +126,11 @@
     EXPECT_DOUBLE_EQ(timed.secondsWanted, 5.0);
     EXPECT_EQ(timed.lastChange, 106.0);
     EXPECT_EQ(timed.beatsSinceChange, 0);
+    // A reset goes back to gold and forgets the clock, so a much later call only starts it again.
+    timed.reset();
+    EXPECT_EQ(timed, GlowPalette{});
+    EXPECT_EQ(timed.hue, GlowPalette::goldHue);
+    EXPECT_FALSE(timed.advance(false, 500.0, random));
 
     // The timed change has used up all three draws, so the deque is refilled before the next one.
     draws = {0, 0, 0};
@@ -113,6 +141,18 @@
     EXPECT_TRUE(beaten.advance(true, 1.6, random));  // the sixth beat
     EXPECT_EQ(beaten.hue, 26);
     EXPECT_EQ(beaten.beatsWanted, 4);
+    EXPECT_DOUBLE_EQ(beaten.secondsWanted, 4.0);
+
+    // The drawn limits, and no longer those of a fresh palette, decide the next changes: first the
+    // 4 beats, then the 7 s that a draw of 0.75 gives.
+    draws = {0, 0.99, 0.75};
+    for (int i = 1; i < 4; ++i) EXPECT_FALSE(beaten.advance(true, 1.6 + i * 0.1, random)) << i;
+    EXPECT_TRUE(beaten.advance(true, 2.0, random));  // the fourth beat since the last change
+    EXPECT_EQ(beaten.hue, 66);  // the first allowed hue at least 40 degrees from 26
+    EXPECT_DOUBLE_EQ(beaten.secondsWanted, 7.0);
+    draws = {0, 0, 0};
+    EXPECT_FALSE(beaten.advance(false, 8.9, random));  // past the 6 s of a fresh palette
+    EXPECT_TRUE(beaten.advance(false, 9.0, random));
 }
 
 TEST(GlowPaletteTest, OklchToSrgb) {
@@ -169,6 +209,20 @@
     EXPECT_FALSE(calm.admitted);
 }
 
+// A beat on every frame for ten seconds. The step of 1/64 s is exact in binary: 35 steps are
+// shorter than the gap of 0.55 s and 36 are longer, so every 36th frame flashes.
+TEST(FlashGateTest, BeatsOnEveryFrameStillFlashOncePerGap) {
+    constexpr double step = 1.0 / 64;
+    FlashGate gate;
+    for (int i = 0; i < 640; ++i) {
+        gate.update(step, 20.0 + i * step, true, false);
+        const int sinceFlash = i % 36;
+        EXPECT_EQ(gate.admitted, sinceFlash == 0) << i;
+        // The refused beats must not brighten the pulse either; it just keeps fading.
+        EXPECT_NEAR(gate.pulse, std::exp(-sinceFlash * step / FlashGate::fade), 1e-9) << i;
+    }
+}
+
 TEST(FlashGateTest, AFlashAlreadyRunningGoesOutWhenReduceMotionTurnsOn) {
     FlashGate gate;
     gate.update(1.0 / 60, 10.0, true, false);
